Custom number formats that show a date are sometimes not classified as dates. A month next to a time, as in "mmm hh:mm", is classified as a time of day, and a format that shows only the weekday name as "aaa" or "aaaa" counts as a plain number. Classification should follow Excel's rule: one or two m mean minutes directly after an hour or directly before seconds, and the month otherwise, while three or more m always mean the month. "AM/PM" should count as part of the time, even on its own. Ordinary time formats must stay times.

The classifier reduces the whole first section of a format code to three booleans: date_token, time_token and month_or_minute. Each letter sets a flag, and the decision comes after the scan. By then the order of the letters and the length of each run are gone. Those are the two facts that decide whether an m is a month or a minute, so the flags cannot give the right answer for a code that holds both.

The fallback after the scan is that an m counts as a month only when no time token was found anywhere. That works for "mm/yy" and for "hh:mm", but it fails as soon as a month and a time share a section without a d or a y. The comment beside the m case says it depends on its neighbours, yet nothing in the final condition looks at a neighbour.

Take "mmm hh:mm". Under the present lines the m characters set month_or_minute, the h characters set time_token, and date_token stays false. The first condition therefore fails, the second succeeds, and the result is TimeOfDay, although the format plainly shows an abbreviated month. The header describes a time format as one that holds time tokens only, so this result also contradicts the documented contract.

The weekday case has a different cause. In East Asian formats, "aaa" and "aaaa" show the short and long weekday name, usually behind a locale tag, as in "[$-411]aaaa". The bracket is skipped without effect, and each a lands in the default branch of the switch. No flag is set, so the result is Number. The kind is handed on to excel_serial_to_value together with the number, so such a cell probably reaches the user as a bare serial instead of a date.

I want the scan to produce tokens instead of flags. A token is a run of equal letters, compared without regard to case, and the tokens go into a vector in reading order. The existing handling of quotes, escapes, brackets and the section separator already does its job, so I keep that loop and only change what it records. A small separate function then turns the token sequence into a NumberFormatKind.

Most letters are settled by the run alone: d and y are dates, h is an hour and s is a second. A run of three or more m is a month name and becomes a date token at once, even directly after an hour. A run of one or two m stays open as MonthOrMinute until its neighbours are known. It is a minute if the token before it is an hour or the token after it is a second, and a month otherwise.

A smaller alternative would be to keep the flags and only add a check for "mmm". That would fix the example above but not "m h:mm", where the first m is a month and the second is a minute. Remembering just the previous token is not enough either, because in "mm:ss" the deciding token comes later. The vector keeps both directions simple, and format codes are short enough that its cost does not matter.

With the token sequence, "mmm hh:mm" becomes Date, Hour, MonthOrMinute, and the first token already gives DateTime. "m h:mm" becomes MonthOrMinute, Hour, MonthOrMinute. Its first m has no token before it and an hour after it, so it is a month and the result is DateTime, where the flags give TimeOfDay today. "hh:mm" and "mm:ss" both remain TimeOfDay, the first through the preceding hour and the second through the following seconds.

The AM/PM marker needs care. Its two m characters do no harm today, because "h:mm AM/PM" also contains an h and the time flag wins. Under a neighbour rule, the m in "PM" would follow no hour and precede no second, so an ordinary clock format would suddenly become a date. The marker therefore has to be recognised as a whole, in either case, before runs are read.

I record the marker as an hour token rather than just skipping it. If it were skipped, a code consisting only of "AM/PM" would yield no tokens and fall to Number. Today its m makes it DateTime, which is also wrong, since the code shows nothing but a part of the day. As an hour token it gives TimeOfDay. It also leaves "h AM/PM mm" a time, because the m still follows an hour.

Elapsed brackets need to join the same sequence. "[h]:mm" is a time only because the bracketed hour stands before the m, so "[h]" has to be recorded as Hour and not just noted as some time token. "[m]" and "[mm]" are always minutes, since a month has no elapsed form, so they get their own Minute token and never go through the neighbour rule. _is_elapsed_token can keep deciding which bracket contents qualify.

Literal text between tokens should not break adjacency. In a code such as h"h "mm, the quoted part is skipped and records nothing, so the m still directly follows the hour in the vector. The same holds for colons, spaces and escaped characters. For this reason the rule compares neighbouring tokens, not neighbouring characters.

I limit the new weekday recognition to runs of three or more a. "General" contains a single a and must stay Number, and AM/PM is caught before its a could be read as a run. I leave e and g alone, even though some locales use them for years and eras. Both occur in "General", e also marks exponents such as "0.00E+00", and unquoted unit text could contain either letter. Treating them as dates would risk turning plain numbers into dates.

Tests should pin "mmm hh:mm", "m h:mm", "h:mmm" and "[$-411]aaaa" as DateTime. They should pin "h:mm AM/PM", "AM/PM", "[h]:mm", "[mm]:ss", "mm:ss" and a code with quoted text between the hour and the minutes as TimeOfDay. "General" and "0.00E+00" belong there as Number. A lower-case "am/pm" case is worth having too, because the marker is matched without regard to case. The signatures stay as they are, so the code that builds a CellFormat from a custom code needs no change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tabulon {
 
@@ -23,6 +24,38 @@
 // 1904 system ends on the same last day.
 constexpr double MAX_SERIAL_1904 = MAX_SERIAL_1900 - 1462.0;
 constexpr std::int64_t MS_PER_DAY = 86'400'000;
+// Shows which half of the day it is; its 'm' is neither a month nor a minute.
+constexpr QStringView AM_PM_MARKER = u"AM/PM";
+
+// What a run of equal letters in a format code stands for. Whether one or two 'm' mean the month
+// or the minute depends on the tokens next to them.
+enum class FormatToken { None, Date, Hour, MonthOrMinute, Minute, Second };
+
+// How often the character at start is repeated from there on, upper and lower case alike.
+qsizetype _run_length(QStringView format_code, qsizetype start)
+{
+    const QChar letter = format_code[start].toLower();
+    qsizetype end = start + 1;
+    while (end < format_code.size() && format_code[end].toLower() == letter) {
+        ++end;
+    }
+    return end - start;
+}
+
+FormatToken _token_of_run(QChar letter, qsizetype length)
+{
+    switch (letter.toLower().unicode()) {
+    case u'd':
+    case u'y': return FormatToken::Date;
+    case u'h': return FormatToken::Hour;
+    case u's': return FormatToken::Second;
+    // "mmm" and longer runs show the month's name, never minutes.
+    case u'm': return length >= 3 ? FormatToken::Date : FormatToken::MonthOrMinute;
+    // "aaa" and "aaaa" show the weekday in East Asian formats; the 'a' in "General" is no token.
+    case u'a': return length >= 3 ? FormatToken::Date : FormatToken::None;
+    default: return FormatToken::None;
+    }
+}
 
 bool _is_elapsed_token(QStringView inside)
 {
@@ -37,6 +70,28 @@
     // "[h]" and "[hh]" pass, while "[hm]" does not. Other bracket contents, such as colours or
     // locale tags, are skipped without effect.
     return inside.size() == 1 || inside[1].toLower() == first;
+}
+
+// Expects the tokens of one section in reading order, without None.
+NumberFormatKind _kind_of_tokens(const std::vector<FormatToken>& tokens)
+{
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == FormatToken::Date) {
+            return NumberFormatKind::DateTime;
+        }
+        if (tokens[i] != FormatToken::MonthOrMinute) {
+            continue;
+        }
+        // Excel reads 'm' as the minute directly after an hour or directly before a second, and
+        // as the month everywhere else.
+        const bool after_hour = i > 0 && tokens[i - 1] == FormatToken::Hour;
+        const bool before_second = i + 1 < tokens.size() && tokens[i + 1] == FormatToken::Second;
+        if (!after_hour && !before_second) {
+            return NumberFormatKind::DateTime;
+        }
+    }
+    // Nothing stood for a date, so whatever tokens there are stand for a time.
+    return tokens.empty() ? NumberFormatKind::Number : NumberFormatKind::TimeOfDay;
 }
 
 }  // namespace
@@ -75,9 +130,7 @@
     if (format_code.isEmpty()) {
         return classify_builtin_number_format(format_id);
     }
-    bool date_token = false;
-    bool time_token = false;
-    bool month_or_minute = false;
+    std::vector<FormatToken> tokens;
     for (qsizetype i = 0; i < format_code.size(); ++i) {
         const QChar c = format_code[i];
         if (c == u';') {
@@ -102,32 +155,31 @@
             if (close < 0) {
                 break;
             }
-            if (_is_elapsed_token(format_code.mid(i + 1, close - i - 1))) {
-                time_token = true;
+            const QStringView inside = format_code.mid(i + 1, close - i - 1);
+            if (_is_elapsed_token(inside)) {
+                // An elapsed 'm' is always minutes, whatever stands next to it.
+                const bool minutes = inside.front().toLower() == u'm';
+                tokens.push_back(minutes ? FormatToken::Minute : _token_of_run(inside.front(), inside.size()));
             }
             i = close;
             continue;
         }
-        switch (c.toLower().unicode()) {
-        case u'd':
-        case u'y': date_token = true; break;
-        case u'h':
-        case u's': time_token = true; break;
-        // 'm' is a month or a minute depending on its neighbours, so it is only noted here and
-        // settled after the scan.
-        case u'm': month_or_minute = true; break;
-        default: break;
-        }
-    }
-    // Traces: "hh:mm" gives TimeOfDay, "mm/yy" gives DateTime, "m" alone gives DateTime, and
-    // "[h]:mm" gives TimeOfDay. "General" contains none of the tokens and gives Number.
-    if (date_token || (month_or_minute && !time_token)) {
-        return NumberFormatKind::DateTime;
-    }
-    if (time_token) {
-        return NumberFormatKind::TimeOfDay;
-    }
-    return NumberFormatKind::Number;
+        if (format_code.mid(i).startsWith(AM_PM_MARKER, Qt::CaseInsensitive)) {
+            // The marker belongs to the hour, so that "AM/PM" alone is a time as well.
+            tokens.push_back(FormatToken::Hour);
+            i += AM_PM_MARKER.size() - 1;
+            continue;
+        }
+        const qsizetype length = _run_length(format_code, i);
+        const FormatToken token = _token_of_run(c, length);
+        if (token != FormatToken::None) {
+            tokens.push_back(token);
+        }
+        i += length - 1;
+    }
+    // Traces: "hh:mm" and "[h]:mm" give TimeOfDay, while "mm/yy", "m" alone and "mmm hh:mm" give
+    // DateTime. "General" contains none of the tokens and gives Number.
+    return _kind_of_tokens(tokens);
 }
 
 CellValue excel_serial_to_value(double serial, NumberFormatKind kind, bool date1904)
